The scan tests mostly judge a scan by what it leaves behind. A running scan's timer, progress and current target go unchecked as frames pass, and the check on the scanned-record event counts events without asking which record was reported. Also missing are a view that hits something without targets, a view shared by two targets, a scan started again after looking away, and progress that is saved during a scan, loaded and continued. Please cover these, so that a fault in the progress display or in resumed progress fails a test. Keep the existing checks.

The shared checks at the end of ScanStates look at the state after a case has played: the widget is visible again, the save text matches, and the counters match. That is a good net for outcomes, but it says little about a scan that is still running. ScanSystem offers ScanningTimer, ScanningProgress and CurrentScannable for its progress widget, so a player sees those values for the whole six seconds. I want their course during a scan pinned down, not just the result.

The event check is also weaker than it looks. It compares the size of scannedRecords with c.recorded, so only the number of events matters. Suppose a scan of coral puts id 1 into the save but raises ObjectScannedEvent with the record of clam. The size is 1, c.recorded is 1, and the present check passes. The scene already keeps the record pointers, so the information is there and is simply not used at this point.

I could turn recorded into a list of expected ids, but that means rewriting the expectation of each case for little gain. Instead I keep the count and ask, for each reported record, whether IsScanned says yes. In the example above, the record of clam has id 3, which is not in the scanned list, so the new check fails. The count and the membership check together say that the right number of events came and that they name records the save holds. Beside them I check that CurrentScannable is null once a case has ended.

The next gap is the view itself. Look either puts one target into underView or passes a null pointer to SetInteractable, so it can express "one target" and "nothing hit". InteractableSystem distinguishes two more situations: an empty list, which means that something without targets was hit, and a list with several targets. A scan has to end in the first of these and continue in the second as long as its own target is in the list.

I add a second helper, LookAtAll, and do not change the parameter of Look. Look(nullptr) has a meaning of its own in the present cases, and a vector parameter would blur the difference between null and empty that I want to test. LookAtAll copies the list into the underView member and always hands over its address, so an empty argument arrives as an empty list and not as null.

For the empty list the expected result equals that of looking away: nothing saved, one out-of-range event and the "Not successed" log line. For the shared view I put clam first and coral second, scan coral for three seconds, swap the order and scan for the other three. The result should be id 1 in the save and no out-of-range event. An implementation that only looked at the first entry would fail on the first frame. HasInteractable is described as matching any of the current targets, and the per-frame step probably relies on it, so I expect both cases to hold as the program stands.

The third new case restarts a scan. It runs coral for five seconds, looks away for one frame, looks back and calls StartScan again. If the old timer were kept, about one second would be left and the scan would end early. The case therefore plays 5.9 seconds, expects the scan to be still running, and then plays the last 0.1 seconds. The save holds id 1, and the counters show one recorded event and one out-of-range event, the latter from the first attempt.

For the running values I write a separate test, because they need several looks at one scan and a table of final states has no room for that. A scan takes 6 seconds and the scene steps at 1/64 of a second. After 1.5 seconds, which is 96 frames, the timer should be 4.5 and the progress 0.25. After 3 seconds they should be 3 and 0.5, and after 4.5 seconds 1.5 and 0.75. These fractions are exact in binary, so the timer is compared with EXPECT_EQ. For the progress I use EXPECT_FLOAT_EQ, since it involves a division whose form is not the test's business.

The end of the scan deserves its own step. From 4.5 seconds I play 1.5 seconds less one frame, so exactly one frame, 1/64 of a second, is left on the timer and the scan must still be running. One more frame must finish it and clear CurrentScannable. This catches an error of a single frame in either direction, which is finer than a check made six frames before the end.

The same test then goes on to clam. It checks that the new target is the current one and that timer and progress are back at their starting values, then lets the scan finish. At the end scannedRecords must be exactly record 1 followed by record 3, and the save must list both ids. This covers values that leak from one scan into the next. I do not assert the progress after a scan has ended, because it is meant for a running scan and I see no reason to fix its value outside one.

The remaining gap is the path from a scan through a save to a later session. I want one test that builds progress by playing: a first start, a scan of coral, record 0 opened, and a save taken while clam is half scanned. The text must be Scanned [0,1] and Watched [0], without a trace of the unfinished scan. A new scene loads that text, refuses coral, completes clam and opens the remaining two records, after which IsAllRecordsWatched turns true.

In that test I count WatchedRecordChangedEvent from a stored starting value. The two newly opened records must add two events, and I do not want the test to depend on whether the start of a loaded game raises one. The first scene also ends its half-finished scan by looking away before it goes out of scope, so that its destruction does not become part of what is tested.

Loading from text is already done inline in the round-trip test: parse, assert that the result is a map, copy it out, and pass null when the section is empty. The resumed-progress test needs the same steps, so I move them into a Load helper on the scene and call it from both. An ASSERT inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Unreadable text therefore still stops the test, as it does now.

The opening comment describes tests that compare the save text, the event counters and the log once frames have passed. That becomes incomplete when values are read during a scan, so it gets a sentence on the timer and the progress. Nothing outside the tests has to change, since every value I compare comes from public members of ScanSystem. The cases that matter most for later work are the restart with its full time and the last single frame, because a change to the timer is most likely to go wrong there.

@@ -2,8 +2,9 @@
  * Drives a scan from the first look at a target to the saved progress, without the rest of the
  * game round it. A ScanScene wires the scan system to a databank of four records and to an
  * interaction system whose current target plays the ray. A test looks at a target, starts a scan,
- * lets frames pass, and then compares the save text, the event counters and the log. Ids in the
- * save are places in the whole record collection, so a disabled record still takes up a number.
+ * lets frames pass, and then compares the save text, the event counters and the log. The timer and
+ * the progress of a scan are compared while it runs. Ids in the save are places in the whole record
+ * collection, so a disabled record still takes up a number.
  * The last test runs the scan inside the full game to check that a pause holds it.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
         // Looking at nothing hands over a null list and not an empty one.
         interactables.SetInteractable(target ? &underView : nullptr);
     }
+    // Several targets under the view at once or, with an empty list, a hit on something without any.
+    void LookAtAll(const std::vector<game::IInteractable*>& targets) {
+        underView = targets;
+        interactables.SetInteractable(&underView);
+    }
+    // Loads the section from its JSON text, "" for no section at all. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a text that cannot be read ends the test.
+    void Load(const char* section) {
+        dj::SaveMap parsed;
+        if (*section) {
+            const std::optional<dj::SaveValue> value = dj::ReadJson(section);
+            ASSERT_TRUE(value && value->TryGet<dj::SaveMap>());
+            // Copied out because the parsed value ends with this block, while the map is still
+            // needed for the load below.
+            parsed = *value->TryGet<dj::SaveMap>();
+        }
+        scan.LoadFromDictionary(*section ? &parsed : nullptr);
+    }
     // The gameplay frame list at 1/64 s a frame.
     void Seconds(float seconds) {
         // Rounds to whole frames. 5.9 s gives 378 frames and the 0.1 s after it gives 6, together
@@ -174,6 +193,40 @@
              s.Seconds(6);
          },
          R"({"Scanned":[],"Watched":[]})", 0, 0, 1, 0, "ScanSystem.FinishScan. Not successed"},
+        {"a scan started again after looking away needs its full time",
+         [](ScanScene& s) {
+             s.Look(&s.coral);
+             s.scan.StartScan(&s.coral, &s.coral);
+             s.Seconds(5);
+             s.Look(nullptr);
+             s.Seconds(1.0f / 64.0f);
+             s.Look(&s.coral);
+             s.scan.StartScan(&s.coral, &s.coral);
+             // With the five seconds of the first attempt kept, the scan would be over by now.
+             s.Seconds(5.9f);
+             EXPECT_TRUE(s.scan.IsScanning());
+             s.Seconds(0.1f);
+         },
+         R"({"Scanned":[1],"Watched":[]})", 1, 1, 1, 0, "ScanSystem.FinishScan. Not successed"},
+        {"a view that hits something without targets ends the scan",
+         [](ScanScene& s) {
+             s.Look(&s.coral);
+             s.scan.StartScan(&s.coral, &s.coral);
+             s.Seconds(3);
+             // An empty list, which the interaction system tells apart from the null one.
+             s.LookAtAll({});
+             s.Seconds(1.0f / 64.0f);
+         },
+         R"({"Scanned":[],"Watched":[]})", 0, 0, 1, 0, "ScanSystem.FinishScan. Not successed"},
+        {"the target may share the view with another one, in any place",
+         [](ScanScene& s) {
+             s.LookAtAll({&s.clam, &s.coral});
+             s.scan.StartScan(&s.coral, &s.coral);
+             s.Seconds(3);
+             s.LookAtAll({&s.coral, &s.clam});
+             s.Seconds(3);
+         },
+         R"({"Scanned":[1],"Watched":[]})", 1, 1, 0, 0, ""},
         {"another target under the view counts as looking away",
          [](ScanScene& s) {
              s.Look(&s.coral);
@@ -249,6 +302,11 @@
         EXPECT_TRUE(s.interactables.IsWidgetVisible());
         EXPECT_EQ(s.Save(), c.save);
         EXPECT_EQ(static_cast<int>(s.scannedRecords.size()), c.recorded);
+        // The event has to name a record that is in the save, not just be raised.
+        for (const game::ScannableObjectInfo* record : s.scannedRecords) {
+            EXPECT_TRUE(s.scan.IsScanned(record));
+        }
+        EXPECT_EQ(s.scan.CurrentScannable(), nullptr);
         EXPECT_EQ(s.watchedChanged, c.watchedEvents);
         EXPECT_EQ(s.outOfRange, c.outOfRange);
         EXPECT_EQ(s.researchPoint.finished, c.customFinished);
@@ -256,6 +314,44 @@
             EXPECT_TRUE(s.log.Contains(c.logLine)) << ::testing::PrintToString(s.log.Texts());
         }
     }
+}
+
+// What the progress widget reads while a scan runs. The times are whole frames of 1/64 s, so the
+// timer has exact values.
+TEST(ScanSystemTest, TheTimerAndTheProgressFollowTheRunningScan) {
+    ScanScene s;
+    const float frame = 1.0f / 64.0f;
+    s.Look(&s.coral);
+    s.scan.StartScan(&s.coral, &s.coral);
+    struct Step {
+        float seconds;  // played before the values are read
+        float timer;
+        float progress;
+    };
+    const Step steps[] = {{0.0f, 6.0f, 0.0f}, {1.5f, 4.5f, 0.25f}, {1.5f, 3.0f, 0.5f}, {1.5f, 1.5f, 0.75f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.timer);
+        s.Seconds(step.seconds);
+        EXPECT_EQ(s.scan.CurrentScannable(), &s.coral);
+        EXPECT_EQ(s.scan.ScanningTimer(), step.timer);
+        EXPECT_FLOAT_EQ(s.scan.ScanningProgress(), step.progress);
+    }
+    // One frame short of the end the scan still runs; that frame completes it.
+    s.Seconds(1.5f - frame);
+    EXPECT_TRUE(s.scan.IsScanning());
+    EXPECT_EQ(s.scan.ScanningTimer(), frame);
+    s.Seconds(frame);
+    EXPECT_EQ(s.scan.CurrentScannable(), nullptr);
+    // The next target starts from the full time again.
+    s.Look(&s.clam);
+    s.scan.StartScan(&s.clam, &s.clam);
+    EXPECT_EQ(s.scan.CurrentScannable(), &s.clam);
+    EXPECT_EQ(s.scan.ScanningTimer(), s.scan.ScanningTime());
+    EXPECT_EQ(s.scan.ScanningProgress(), 0.0f);
+    s.Seconds(6);
+    EXPECT_EQ(s.scannedRecords,
+              (std::vector<const game::ScannableObjectInfo*>{s.records[1], s.records[3]}));
+    EXPECT_EQ(s.Save(), R"({"Scanned":[1,3],"Watched":[]})");
 }
 
 // The button needs two things, a scanner and a target with something left to scan. Record 1 is
@@ -324,6 +420,43 @@
     EXPECT_TRUE(s.scan.IsAllRecordsWatched());
 }
 
+// Progress made by playing, saved in the middle of a scan and continued in a new scene.
+TEST(ScanSystemTest, SavedProgressIsContinuedAfterALoad) {
+    std::string saved;
+    {
+        ScanScene s;
+        s.scan.PostStartGame();
+        s.Look(&s.coral);
+        s.scan.StartScan(&s.coral, &s.coral);
+        s.Seconds(6);
+        s.scan.MarkAsWatchedRecord(s.records[0]);
+        s.Look(&s.clam);
+        s.scan.StartScan(&s.clam, &s.clam);
+        s.Seconds(3);
+        saved = s.Save();
+        s.Look(nullptr);
+        s.Seconds(1.0f / 64.0f);
+    }
+    // The half-finished scan of clam leaves no trace in the save.
+    EXPECT_EQ(saved, R"({"Scanned":[0,1],"Watched":[0]})");
+    ScanScene s;
+    ASSERT_NO_FATAL_FAILURE(s.Load(saved.c_str()));
+    s.scan.PostStartGame();
+    s.Look(&s.coral);
+    s.scan.StartScan(&s.coral, &s.coral);
+    EXPECT_FALSE(s.scan.IsScanning());
+    s.Look(&s.clam);
+    s.scan.StartScan(&s.clam, &s.clam);
+    s.Seconds(6);
+    EXPECT_EQ(s.Save(), R"({"Scanned":[0,1,3],"Watched":[0]})");
+    const int changedBefore = s.watchedChanged;
+    s.scan.MarkAsWatchedRecord(s.records[1]);
+    EXPECT_FALSE(s.scan.IsAllRecordsWatched());
+    s.scan.MarkAsWatchedRecord(s.records[3]);
+    EXPECT_TRUE(s.scan.IsAllRecordsWatched());
+    EXPECT_EQ(s.watchedChanged, changedBefore + 2);
+}
+
 TEST(ScanSystemTest, ADisabledRecordThatWasScannedNeverKeepsTheDatabankUnwatched) {
     ScanScene s;
     struct Case {
@@ -376,15 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanScene s;
-        dj::SaveMap parsed;
-        if (*c.section) {
-            const std::optional<dj::SaveValue> value = dj::ReadJson(c.section);
-            ASSERT_TRUE(value && value->TryGet<dj::SaveMap>());
-            // Copied out because the parsed value ends with this block, while the map is still
-            // needed for the load below.
-            parsed = *value->TryGet<dj::SaveMap>();
-        }
-        s.scan.LoadFromDictionary(*c.section ? &parsed : nullptr);
+        ASSERT_NO_FATAL_FAILURE(s.Load(c.section));
         EXPECT_EQ(s.Save(), c.afterLoad);
         s.scan.PostStartGame();
         EXPECT_EQ(s.Save(), c.afterPostStart);
